The test's read-back of match 2 in Essai's day 3 runs past the end of the data when the day file is too short to hold that match. A short or unopenable file should fail the test with its cause. The score should also be pinned before the first save, so that the check after that save proves something.

butsjour3() takes the second record of JOURN03.BRL with mid(JournRec::longueur, JournRec::longueur) and hands constData() straight to JournRec::lire. That function receives only a pointer, so it has no way to know how many bytes stand behind it, and it probably reads a full JournRec::longueur of them. QByteArray::mid does not pad: it returns whatever is left in the file, possibly nothing. The helper is therefore sound only while the save behaves, yet this test exists to catch a save that goes wrong.

Take a day file that holds a single match. Under the present lines, mid returns an empty array and lire is given a pointer to a lone terminator. The result is then undefined: a crash, or a score made of stray memory. Under the new lines, the record's size is 0, which differs from JournRec::longueur, so a failure gives both sizes and the function returns an empty string. With two whole matches, the size is exact and the score comes back as it does now, for example "1-4" after the first save. A file that cannot be opened already gives an empty string, but the comparison then shows only an empty value against "1-4". The new failure adds the reason given by QFile.

I use ADD_FAILURE rather than an ASSERT macro because butsjour3() returns a QString, and the fatal macros only work in functions that return void. Padding the record with zero bytes would also stop the overrun, but it would turn a damaged file into a match with no score and hide the real fault. The check has to come before lire, since afterwards the damage is done.

The other gap is the starting point. The test expects "1-4" after the first save, but nothing says what the file held before it. The fixture gives METZ and BREST one goal each on every day, so day 3 must read "1-1" once the association search is done. Pinning that value just before the first score is typed shows that the helper reads the intended match and that the search has left its score alone. The expectations that follow stay as they are.

@@ -56,12 +56,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     championnat->valider();
   }
-  // The score of match 2 of Essai's day 3, as the file holds it.
+  // The score of match 2 of Essai's day 3, as the file holds it. A file that cannot be
+  // opened, or that does not hold that match whole, fails the test and gives "".
   QString butsjour3() const {
     QFile f(essai + "/JOURN03.BRL");
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "JOURN03.BRL: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray match = f.readAll().mid(JournRec::longueur, JournRec::longueur);
+    if (match.size() != JournRec::longueur) {
+      ADD_FAILURE() << "JOURN03.BRL: match 2 has " << match.size() << " bytes of " << JournRec::longueur;
+      return {};
+    }
     JournRec m;
-    m.lire(f.readAll().mid(JournRec::longueur, JournRec::longueur).constData());
+    m.lire(match.constData());
     return m.butsdom.trimmed() + '-' + m.butsext.trimmed();
   }
 };
@@ -116,6 +125,8 @@
   associations->deposer(1, "DURAND L.");
   QTest::mouseClick(associations->bt(), Qt::LeftButton);
   ASSERT_EQ(associations->g1()->MaxRows(), 6);
+  // The fixture's score still stands: what is read after the save comes from the save.
+  EXPECT_EQ(butsjour3(), "1-1");
   auto avant = fichiers(essai);
   enregistrerscore(championnat, '4');
   EXPECT_EQ(butsjour3(), "1-4");
